The line buffer tests fix one maximum length per case, at construction. `SetMaxLineLength` is covered only for refusing zero, so nothing checks that a changed maximum really governs the lines that follow. A regression there could cut lines at the wrong place unnoticed.

Please let a case in the table change the maximum at a stated point in its input, and cover raising and lowering it, between lines and inside a long one, with the usual chunk sizes. Also check that raising it helps a line that is still waiting for bytes. Existing cases must keep their expectations.

The `Split` helper builds `TLineBuffer buffer(maxLength)` and then only appends bytes and takes pieces. Every case in the table therefore runs from its first byte to its last under a single maximum. The class also offers `SetMaxLineLength`, and the comment on the zero test describes what is checked there: zero is refused at construction and through the setter. What an accepted new value does to later pieces has no check.

That gap matters because of how the buffer works. The header shows that it keeps `begin_` for bytes already taken and `searched_` for bytes already known to hold no LF. Both survive from one `TakePiece` call to the next, so a new maximum can arrive while such state exists. A mistake in that interplay would show up as a line cut in the wrong place, and the present cases would still pass.

The main design question is how a case says when the maximum changes. A byte offset in the input looks natural, but it does not fit a helper that feeds the same input in different chunk sizes. With the whole input appended at once, the buffer already holds bytes beyond the offset before any piece is taken, whereas with single bytes it does not. The same case would then expect different pieces for different chunks, and the table relies on one expected result for all of them.

Counting pieces avoids this. If the new maximum is set right after the nth piece is taken, everything up to that piece is cut under the old value and everything after it under the new one, however the bytes arrived. I therefore add a small `MaxChange` struct with `afterPieces` and `maxLength`, and `Split` receives a list of them. The helper looks for a due change once before any input and again after each piece is pushed, inside the loop that `takeAll` already runs. The final drain uses the same loop, so changes also work there.

A worked example is the input "abcdef\r\nabcdef\r\n" with maximum 10. Today a case can only expect "abcdef" twice, both with `LF`, because 10 holds for the whole input. With a change to 4 after one piece, the first line is still "abcdef" with `LF`, and the second comes out as "abcd" with `SPLIT` and then "ef" with `LF`. If the setter had no effect on cutting, the second line would stay whole and the case would fail.

The opposite direction inside one line is just as useful. For "abcdefghij\n" with maximum 2, a fixed maximum gives five pieces of two bytes each, the last with `LF`. When the maximum becomes 8 after the first piece, the expected result is "ab" with `SPLIT` and then "cdefghij" with `LF`. The remainder is exactly 8 bytes long, so this case also pins the boundary under the raised value.

The other new cases take rules that the table already states for a fixed maximum and repeat them under a changed one. A line of exactly the new maximum followed by CR LF stays one piece. A CR that falls at the new cut is an ordinary byte and stays in the split piece. Bytes left at the end of the input are split at the new maximum, and the rest carries `END`. One case changes the maximum twice, so that a later change is seen to replace an earlier one.

A change with `afterPieces` equal to 0 takes effect before any byte is appended. This checks that a buffer constructed with 100 and then set to 4 cuts "abcdef\r\n" into "abcd" and "ef", as one constructed with 4 should. After each call to the setter, the helper also compares `MaxLineLength()` with the requested value, which separates a value that was not stored from one that was stored but not used.

There is one way such a case could fool its author. If `afterPieces` names a count that the input never reaches, the change would silently not happen, and a carelessly written expectation could still match. The helper therefore counts the changes it applies and expects that count to equal the size of the list once the input is drained. This sits next to the existing check that the buffer is empty at the end, which stays as it is.

Piece counts cannot describe a change made while a line is waiting, because no piece comes out at that moment. That situation gets its own test. With maximum 4, "abcd\r" gives nothing, since an LF may still follow. The test raises the maximum to 6, sees that there is still no piece, and appends "e\n". The line is then "abcd\re", six bytes long, and must come out whole with `LF`. Under an unchanged maximum of 4 the same bytes would be "abcd" with `SPLIT` and "\re" with `LF`, so the test tells the two apart.

The existing cases should not need touching. The new member of `Case` comes last and has a default initializer, so an entry that leaves it out gets an empty list, and for an empty list the helper never calls the setter. The alternative was a second table with its own loop over the chunk sizes, but that would repeat the loop and the rule that skips byte-by-byte feeding of very long input. One table keeps both in a single place.

All the expectations follow from the contract in the header: a line longer than the maximum comes out in pieces of the maximum length, and a CR LF pair is never cut apart. I rely on the setter applying to the pieces taken after it, which is the plain reading of its name and probably what its callers assume. Nothing outside the tests has to change, and the buffer's interface already provides every call the new checks make.

@@ -28,16 +28,36 @@
   return out << '{' << testing::PrintToString(piece.text) << ", " << kEnds[static_cast<int>(piece.end)] << '}';
 }
 
+// A new maximum, set as soon as `afterPieces` pieces have been taken (0: before any input).
+// Counting pieces and not bytes keeps the expected result the same for every chunk size.
+struct MaxChange {
+  std::size_t afterPieces;
+  std::size_t maxLength;
+};
+
 // Feeds `input` in chunks of `chunk` bytes (0: all at once), taking pieces after each, and
-// then ends the input.
-std::vector<Piece> Split(const std::string& input, std::size_t maxLength, std::size_t chunk) {
+// then ends the input. The maximum starts as `maxLength` and follows `changes` from there.
+std::vector<Piece> Split(const std::string& input, std::size_t maxLength, std::size_t chunk,
+                         const std::vector<MaxChange>& changes) {
   TLineBuffer buffer(maxLength);
   std::vector<Piece> pieces;
+  std::size_t changesMade = 0;
+  const auto changeMaximum = [&] {
+    for (const MaxChange& change : changes) {
+      if (change.afterPieces == pieces.size()) {
+        buffer.SetMaxLineLength(change.maxLength);
+        EXPECT_EQ(buffer.MaxLineLength(), change.maxLength);
+        ++changesMade;
+      }
+    }
+  };
+  changeMaximum();
   // Drains every piece the buffer can give now; atEnd is true only in the final call, after all
   // input has been appended.
   const auto takeAll = [&](bool atEnd) {
     while (auto piece = buffer.TakePiece(atEnd)) {
       pieces.push_back({piece->Text, piece->End});
+      changeMaximum();
     }
   };
   // Chunk 0 means one step over the whole input; the maximum with 1 keeps the step from ever being
@@ -50,6 +70,8 @@
   takeAll(true);
   // After the input has ended and been drained, no byte may remain held.
   EXPECT_TRUE(buffer.Empty());
+  // A change placed after more pieces than the input gives would test nothing.
+  EXPECT_EQ(changesMade, changes.size());
   return pieces;
 }
 
@@ -63,6 +85,7 @@
     std::string input;
     std::size_t maxLength;
     std::vector<Piece> expected;
+    std::vector<MaxChange> changes{};  // none: maxLength holds for the whole input
   };
   const std::string longLine(300000, 'x');
   // Example, "one byte over the maximum" at maximum 4: "abcde\r\n" gives "abcd" with Split, then
@@ -86,6 +109,24 @@
       {"maximum 1", "ab\r\n\n", 1, {{"a", SPLIT}, {"b", LF}, {"", LF}}},
       {"300,000 bytes in pieces of 262144", longLine + "\r\nnext\r\n", 262144,
        {{std::string(262144, 'x'), SPLIT}, {std::string(300000 - 262144, 'x'), LF}, {"next", LF}}},
+      // From here on the maximum changes on the way: {1, 4} makes it 4 once one piece is taken.
+      {"maximum set before any input", "abcdef\r\n", 100, {{"abcd", SPLIT}, {"ef", LF}}, {{0, 4}}},
+      {"maximum lowered between lines", "abcdef\r\nabcdef\r\n", 10,
+       {{"abcdef", LF}, {"abcd", SPLIT}, {"ef", LF}}, {{1, 4}}},
+      {"maximum raised between lines", "abcdef\r\nabcdef\r\n", 4,
+       {{"abcd", SPLIT}, {"ef", LF}, {"abcdef", LF}}, {{2, 10}}},
+      {"maximum lowered inside a long line", "abcdefghij\n", 4,
+       {{"abcd", SPLIT}, {"ef", SPLIT}, {"gh", SPLIT}, {"ij", LF}}, {{1, 2}}},
+      {"maximum raised inside a long line", "abcdefghij\n", 2,
+       {{"ab", SPLIT}, {"cdefghij", LF}}, {{1, 8}}},
+      {"exactly the lowered maximum, then CR LF", "abcdef\r\nabcd\r\n", 10,
+       {{"abcdef", LF}, {"abcd", LF}}, {{1, 4}}},
+      {"a CR at the lowered cut is a byte", "ab\nabc\rdefg\n", 10,
+       {{"ab", LF}, {"abc\r", SPLIT}, {"defg", LF}}, {{1, 4}}},
+      {"maximum lowered, then end of input", "ab\nabcdef", 10,
+       {{"ab", LF}, {"abcd", SPLIT}, {"ef", END}}, {{1, 4}}},
+      {"maximum lowered, then raised", "abcdef\nabcdef\nabcdef\n", 10,
+       {{"abcdef", LF}, {"abc", SPLIT}, {"def", LF}, {"abcdef", LF}}, {{1, 3}, {3, 6}}},
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -93,7 +134,7 @@
       if (chunk == 1 && c.input.size() > 10000) {
         continue;  // byte by byte through 300,000 bytes adds time, not cover
       }
-      EXPECT_EQ(Split(c.input, c.maxLength, chunk), c.expected) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(Split(c.input, c.maxLength, chunk, c.changes), c.expected) << c.name << ", chunks of " << chunk;
     }
   }
 }
@@ -111,6 +152,22 @@
   EXPECT_EQ(piece->End, LF);
 }
 
+// The bytes already held count toward the new maximum: with 4 kept, the same input would become
+// "abcd" Split and "\re" LineFeed.
+TEST(LineBuffer, ARaisedMaximumHoldsForAWaitingLine) {
+  TLineBuffer buffer(4);
+  buffer.Append("abcd\r");
+  EXPECT_FALSE(buffer.TakePiece().has_value());
+  buffer.SetMaxLineLength(6);
+  EXPECT_FALSE(buffer.TakePiece().has_value());
+  buffer.Append("e\n");
+  const auto piece = buffer.TakePiece();
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->Text, "abcd\re");
+  EXPECT_EQ(piece->End, LF);
+  EXPECT_TRUE(buffer.Empty());
+}
+
 // Zero is refused both at construction and through SetMaxLineLength.
 TEST(LineBuffer, AMaximumOfZeroIsRefused) {
   EXPECT_THROW(TLineBuffer(0), std::invalid_argument);
